When a build produces only an SMD file, a tempo that is no number, such as "abc", is replaced by 120 and the user is not told. The same happens when an SMD file is built together with an MLD image and the image is refused. A build that does lay out the image warns about the same tempo. Both of these SMD-only results should carry the same warning, first in the list and with the code `kTempoReplaced`. The other warnings and their order should stay as they are, because a song saved at a tempo nobody typed should not look like a clean success.

`Assemble` fills `result.warnings` in three places. Two of them belong to results that hold only the SMD file: the `smdAlone` lambda, and the early return for a request with `smd` set but neither `mld` nor `midi`. Both assign the output of `SmdFileWarnings` and nothing else. The third place is the full path after `mld->Finish()`, which starts with `msg::TempoReplaced` when `mld->tempoReplaced()` is true.

`SmdFileWarnings` cannot report a tempo that is no number. Its only tempo check is `TempoOutsideRange`, which returns `nullopt` as soon as the text is empty or fails `IsPlainNumber`. The comment above that function gives the reason: such a tempo plays at 120 everywhere, so no file differs from another. That is right for a range warning, but it leaves the replacement itself to be reported by someone else. Today only the full path does so, because the flag it asks for lives in the MLD builder.

The header is clear about what callers may expect. The comment on `BuildResult::warnings` says that a tempo that is no number comes first, with the code `kTempoReplaced`, and it makes no exception for an SMD build. The command-line tool and the main window both build through `BuildSong` with a request, so a caller that looks for that code finds nothing when it asks for the SMD file alone.

Take a song with the tempo "abc" and "O4C4" in part 1, and a request with `smd` true and `mld` false. Under the present code `TempoOutsideRange` gives `nullopt`, the note lies inside the SMD range, and the run is not empty, so `warnings` comes back empty. With the change the list holds one entry, the `TempoReplaced` message for "abc" with the code `kTempoReplaced`. If `mld` is true and the image is refused, because of its title for instance, the result goes from no tempo warning to that same entry, and `mldRefused` is still set.

A tempo of "300" shows the neighbouring case, which must not move. It is a plain number, so `TempoByte` should leave its `replaced` flag alone and no replacement warning appears. `TempoOutsideRange` still returns "300", and the SMD range warning is made from it as before. In a build with the image, the MLD warning still names the low eight bits of 300, which are 44. No tempo can draw both the replacement warning and a range warning, since one needs a text that is no number and the other needs a plain number.

The smallest fix would be to push the replacement warning inside `SmdFileWarnings`. That breaks a build that makes both files: the full path already reports the replacement and then appends everything from `SmdFileWarnings`, so the user would read the same sentence twice. Another parameter could suppress the second copy, but then every caller would have to know what the others have already said.

Repeating the check in the two SMD-only places would work, but it keeps the cause alive. The gap exists because the list is put together separately on each path, and one path has a rule that the others lack. I prefer a single function, `BuildWarnings`, that produces the whole list for a finished build, with all three places assigning its result. The order is then written down once, and a later warning that concerns every file has an obvious place to go.

To decide whether the tempo was replaced, I use `TempoByte` with its `replaced` argument, wrapped in `TempoReplacedWarning`. The early return never creates an `MldImageBuilder`, and in `smdAlone` the builder may be exactly what failed, so `mld->tempoReplaced()` is not available on every path. I could test with `NumberText` and `IsPlainNumber` instead, but that would be a second definition of "no number" that could drift from the image's. The builder very probably sets its own flag through `TempoByte`; this is worth confirming, because the full path now depends on the two agreeing, for an empty tempo as well.

`BuildWarnings` also has to know whether the image exists, because the parts' compile warnings and the MLD tempo warning belong only to a build that has one. `result.mldImage` answers that without another flag: it is assigned from `Finish()` just before the full path asks for the warnings, and it is still empty on both SMD-only paths. The header documents the same convention. The full path must therefore keep that assignment ahead of the call.

I leave the parts' own warnings out of SMD-only results, as they are today. According to the header they concern oversized tone definitions and notes moved to the lowest or highest key. The SMD file has no tone definitions, and its writer has a separate warning for notes outside its narrower range, which it turns into rests. Adding the compile warnings there would describe changes that the SMD file does not contain.

A song without a note or rest still ends its list with `kSmdNothingToWrite`. If its tempo is also no number, the replacement warning now comes before it. This matches the way an out-of-range tempo is already reported for such a song, and the code `kNothingToWrite` keeps its place at the end. Two comments need adjusting as well: the one on `TempoOutsideRange` should say who reports a tempo that is no number, and the one on `SmdFileWarnings` should say that it does not.

Tests should pin the SMD-only request with "abc" and expect exactly one warning with `kTempoReplaced`. A second case should use a title that the MLD header refuses, with `smd` on and `midi` off, and check that the same warning comes first while `mldRefused` is set. A build of both files with "abc" should carry the warning once, which guards against the duplicate. Finally, an SMD-only build at "300" should still give only the range warning, and one at "120" with a playable note should give none.

@@ -16,8 +16,8 @@
 // A tempo outside 1..255 keeps only its low eight bits in the MLD file and falls into the
 // normal or the slow tempo class in the SMD file, while the MIDI file and playback use the
 // whole number: the user hears something the phone will not play, so say what each file
-// gets. nullopt for a tempo inside the range (or no number: that plays at 120 everywhere);
-// else the number as typed.
+// gets. nullopt for a tempo inside the range (or no number: that plays at 120 everywhere,
+// and TempoReplacedWarning says so); else the number as typed.
 std::optional<std::string> TempoOutsideRange(std::string_view typed) {
   std::string number = NumberText(typed);
   const std::string_view text = number;
@@ -35,6 +35,16 @@
   return number;
 }
 
+// A tempo that is no number, which every file takes as 120, an SMD file made alone too.
+// TempoByte decides, with or without an MLD image, so that every build calls the same
+// texts no number. nullopt for a tempo that is a number.
+std::optional<Diagnostic> TempoReplacedWarning(std::string_view typed) {
+  bool replaced = false;
+  (void)TempoByte(typed, &replaced);
+  if (!replaced) return std::nullopt;
+  return MakeWarning(msg::TempoReplaced(typed), DiagnosticCode::kTempoReplaced);
+}
+
 std::optional<Diagnostic> MldTempoWarning(std::string_view typed) {
   const auto number = TempoOutsideRange(typed);
   if (!number) return std::nullopt;
@@ -42,9 +52,10 @@
       msg::TempoOutOfRange(*number, msg::kMldKindName, std::to_string(TempoByte(*number))));
 }
 
-// What the SMD file cannot hold: the tempo first, as in the window, then the notes; last
-// that there is no file at all, for a song without a note or rest (an empty file would
-// open as an empty song without a word).
+// What the SMD file cannot hold: a tempo outside the range first, as in the window, then
+// the notes; last that there is no file at all, for a song without a note or rest (an empty
+// file would open as an empty song without a word). A tempo that is no number concerns
+// every file, not this one alone: BuildWarnings says it.
 Diagnostics SmdFileWarnings(std::string_view typed, const SmdFlags& flags, bool empty) {
   Diagnostics out;
   if (const auto number = TempoOutsideRange(typed)) {
@@ -54,6 +65,29 @@
   for (Diagnostic& w : SmdWarnings(flags)) out.push_back(std::move(w));
   if (empty) {
     out.push_back(MakeWarning(msg::kSmdNothingToWrite, DiagnosticCode::kNothingToWrite));
+  }
+  return out;
+}
+
+// Every warning of a finished build, in the order the user reads them: first a tempo that
+// is no number, whichever files are made; then, when the MLD image was laid out, what the
+// compile changed in the parts and what the tempo byte cannot hold; last what the SMD file
+// cannot hold. The parts' own warnings stay out of a build that has only the SMD file: it
+// holds no tone definitions, and has its own warning for notes out of its range.
+Diagnostics BuildWarnings(const SongDocument& song, const BuildRequest& request,
+                          const BuildResult& result, const SmdFlags& smdFlags) {
+  Diagnostics out;
+  if (auto w = TempoReplacedWarning(song.tempo)) out.push_back(std::move(*w));
+  if (!result.mldImage.empty()) {
+    for (const CompiledPart& part : result.compiled.parts) {
+      out.insert(out.end(), part.warnings.begin(), part.warnings.end());
+    }
+    if (auto w = MldTempoWarning(song.tempo)) out.push_back(std::move(*w));
+  }
+  if (request.smd) {
+    for (Diagnostic& w : SmdFileWarnings(song.tempo, smdFlags, result.smdFile.empty())) {
+      out.push_back(std::move(w));
+    }
   }
   return out;
 }
@@ -72,12 +106,12 @@
   auto smdAlone = [&](Diagnostic refusal) -> Result<BuildResult> {
     if (!request.smd || request.midi) return std::unexpected(std::move(refusal));
     result.mldRefused = std::move(refusal);
-    result.warnings = SmdFileWarnings(song.tempo, smdFlags, result.smdFile.empty());
+    result.warnings = BuildWarnings(song, request, result, smdFlags);
     return std::move(result);
   };
 
   if (request.smd && !request.mld && !request.midi) {
-    result.warnings = SmdFileWarnings(song.tempo, smdFlags, result.smdFile.empty());
+    result.warnings = BuildWarnings(song, request, result, smdFlags);
     return result;
   }
 
@@ -89,20 +123,8 @@
   if (auto r = StepPass(result.compiled, listeners); !r) return smdAlone(r.error());
 
   result.mldImage = mld->Finish();
-  // A tempo that is no number is said first: the build went on with 120.
-  if (mld->tempoReplaced()) {
-    result.warnings.push_back(
-        MakeWarning(msg::TempoReplaced(song.tempo), DiagnosticCode::kTempoReplaced));
-  }
-  for (const CompiledPart& part : result.compiled.parts) {
-    result.warnings.insert(result.warnings.end(), part.warnings.begin(), part.warnings.end());
-  }
-  if (auto w = MldTempoWarning(song.tempo)) result.warnings.push_back(std::move(*w));
-  if (request.smd) {
-    for (Diagnostic& w : SmdFileWarnings(song.tempo, smdFlags, result.smdFile.empty())) {
-      result.warnings.push_back(std::move(w));
-    }
-  }
+  // After the image: BuildWarnings looks at it to know that there is one.
+  result.warnings = BuildWarnings(song, request, result, smdFlags);
   result.sizeReport = SizeReport(result.mldImage.size(), result.compiled);
   if (request.midi) {
     auto file = SmfImage(song, midi.Finish(), request.midiSettings.doubleSpeed);
